Some checks in the control snapshot tests can pass while the drawing they cover is wrong. The highlight test reads one empty pixel at the right of the row, so it also passes when no text is drawn or the highlight colour is ignored. The toggle and image snapshots are written for review, but their pixels go unchecked. The tests should fail when highlighted text does not take its colour or changes shape, when the toggle's off and on pictures are not shown for their states, and when a disabled image is not at half opacity.

HighlightChangesOnlyTheTextColour promises two things: the text colour changes and nothing else does. At present it draws one highlighted row with the text "Item" and expects the alpha at (150, 11) to be 0. That pixel lies far to the right of the text, so the expectation says nothing about the text. A completely transparent row satisfies it, and so does a row whose text ignores highlightedTextColourId. A highlight bar that ends before x = 150 gets through as well.

The toggle and image part of ImageControlsAndMenuRows has the same weakness. saveOnPanel returns the picture it saves, but these lines discard it every time. A ZavToggle that keeps showing its off picture after setToggleState (true) therefore goes unnoticed unless somebody looks at the files. The same holds for a ZavImage that ignores setEnabled (false).

For the highlight I draw the same item twice with the same menu, once plain and once highlighted, and compare the two rows. The highlighted row must have more pixels near 0xFFACACAC than the plain row. If the look ignores the highlight, the two counts are equal and the check fails; if no text is drawn, both counts are 0 and it fails too. I prefer this comparison to requiring 0 such pixels in the plain row, because that would rest on the plain text colour, which this test does not set.

The word "only" in the test name needs a comparison of shape. Comparing the rows with differingPixels would be wrong, since it counts the very colour change that is wanted. Demanding identical alpha is also too strict, because a plain text colour that is not fully opaque would give different alpha values for the same glyphs. So I count a pixel only when it is empty in one row and has an alpha above 16 in the other. Glyph edges with alpha 17 and 9 are accepted, whereas a bar pixel with alpha 255 over an empty one is counted. The existing check at (150, 11) stays, since it still catches a very faint bar there.

For the toggle, I keep the off and on snapshots and compare how much of each picture's colour they contain. The off snapshot must have more pixels near 0xFF555555 than the on snapshot, and the on snapshot must have more near 0xFFAAFFBC than the off one. If the toggle ignores its state, both snapshots are the same and neither strict comparison holds. Again I avoid expecting 0 of the other colour. The rounded edges blend the picture with the dark panel, and a mix of about one fifth 0xFFAAFFBC over the panel colour 0xFF2F393F comes within the tolerance of 24 around 0xFF555555.

The image can be checked against exact colours, because ZavImage is specified to draw at half opacity while it is disabled. Its picture is 0xFF26C5FF and the panel is 0xFF2F393F, so an even mix is about 0xFF2B7F9F. The enabled snapshot must contain the full colour. The disabled one must contain the mixed colour and none of the full colour. Green is 197 in the full colour and 127 in the mix, a distance of 70, so a tolerance of 24 keeps the two apart. A rounding difference of one step in the blend does no harm.

I leave the disabled toggle as a review picture only. ZavToggle documents no particular appearance for that state, so any expectation there would be a guess. The order of the state changes and the names of the saved files also stay as they are, so the review pictures still show the same states.

Both counts are small functions beside the other test helpers. The colour count delegates to the existing controls_test::pixelsNear over the whole picture, so its tolerance stays in one place. The opening comment should also say that the toggle and image snapshots are now checked, because at present it describes them only as review output.

@@ -1,7 +1,8 @@
 /*
  * Checks the custom popup menu look by drawing single rows into images and reading their pixels.
  * It also writes review snapshots of a toggle, an image control and composed menu rows on the dark
- * panel. filledPicture and menuRow build the inputs, and menuRow draws through the menu's look
+ * panel, and checks that the toggle and image snapshots show the right picture colours.
+ * filledPicture and menuRow build the inputs, and menuRow draws through the menu's look
  * directly without opening a menu.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
     menu.look.drawPopupMenuItem (g, row.getBounds(), separator, true, highlighted, ticked, false, text, {}, nullptr, nullptr);
     return row;
 }
+
+// Pixels of the whole picture that are close to `colour`.
+int pixelsOf (const juce::Image& image, juce::Colour colour)
+{
+    return controls_test::pixelsNear (image, colour, image.getBounds());
+}
+
+// Pixels that are clearly inked in one of two same-sized rows and empty in the other, whatever
+// the colour of the ink.
+int inkInOnlyOne (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const int p = a.getPixelAt (x, y).getAlpha(), q = b.getPixelAt (x, y).getAlpha();
+            if (juce::jmin (p, q) == 0 && juce::jmax (p, q) > 16)
+                ++count;
+        }
+    return count;
+}
 } // namespace
 
 TEST (ZavCustomMenuLook, SeparatorsAreInsetByTheCornerSize)
@@ -55,8 +77,13 @@
 TEST (ZavCustomMenuLook, HighlightChangesOnlyTheTextColour)
 {
     ZavCustomMenu menu (5);
-    menu.look.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xFFACACAC));
+    const juce::Colour highlight (0xFFACACAC);
+    menu.look.setColour (juce::PopupMenu::highlightedTextColourId, highlight);
+    const auto plain = menuRow (menu, false, false, false, "Item");
     const auto row = menuRow (menu, false, true, false, "Item");
+    // The text is drawn and takes the highlight colour, in the same shape and place as before.
+    EXPECT_GT (pixelsOf (row, highlight), pixelsOf (plain, highlight));
+    EXPECT_EQ (inkInOnlyOne (row, plain), 0);
     // No highlight bar: the far right of the row stays empty.
     EXPECT_EQ (row.getPixelAt (150, 11).getAlpha(), 0);
 }
@@ -65,19 +92,28 @@
 {
     ZavToggle toggle;
     toggle.setDrawType (ZavToggle::drawFromImages);
-    toggle.setImages (filledPicture (juce::Colour (0xFF555555)), filledPicture (juce::Colour (0xFFAAFFBC)));
-    controls_test::saveOnPanel (toggle, "toggle_off");
+    const juce::Colour offColour (0xFF555555), onColour (0xFFAAFFBC);
+    toggle.setImages (filledPicture (offColour), filledPicture (onColour));
+    const auto off = controls_test::saveOnPanel (toggle, "toggle_off");
     toggle.setToggleState (true, juce::dontSendNotification);
-    controls_test::saveOnPanel (toggle, "toggle_on");
+    const auto on = controls_test::saveOnPanel (toggle, "toggle_on");
+    // Compared rather than expected to be 0: blended edges can come close to the other colour.
+    EXPECT_GT (pixelsOf (off, offColour), pixelsOf (on, offColour));
+    EXPECT_GT (pixelsOf (on, onColour), pixelsOf (off, onColour));
     toggle.setEnabled (false);
     controls_test::saveOnPanel (toggle, "toggle_on_disabled");
 
     ZavImage image;
-    image.setImage (filledPicture (juce::Colour (0xFF26C5FF), 60, 30));
+    const juce::Colour imageColour (0xFF26C5FF);
+    image.setImage (filledPicture (imageColour, 60, 30));
     image.setSize (80, 40);
-    controls_test::saveOnPanel (image, "image_enabled");
+    const auto enabled = controls_test::saveOnPanel (image, "image_enabled");
+    EXPECT_GT (pixelsOf (enabled, imageColour), 0);
     image.setEnabled (false);
-    controls_test::saveOnPanel (image, "image_disabled");
+    const auto disabled = controls_test::saveOnPanel (image, "image_disabled");
+    // Half opacity: the even mix of the picture and the panel colour 0xFF2F393F.
+    EXPECT_GT (pixelsOf (disabled, juce::Colour (0xFF2B7F9F)), 0);
+    EXPECT_EQ (pixelsOf (disabled, imageColour), 0);
 
     ZavCustomMenu menu (5);
     menu.look.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xFFACACAC));
